The large-file name test lets the generator's own `kindOf` decide which records to skip. If `kindOf` mislabels an ordinary user, that user's name goes unchecked and the test still passes. A record whose reported kind contradicts its contents should fail the test.

Both loops in the large-file test run `continue` whenever `generator.kindOf(i)` is not `RecordKind::kUser`. That makes the code under test the judge of what gets tested. If `kindOf` wrongly reports an ordinary user as `kNewUser` or `kDeleted`, the record never reaches `names.insert` in the first loop or the `numbered` pattern in the second. The opposite mistake is less dangerous: a "NEW USER" record reported as `kUser` fails the `numbered` pattern, and in the first loop it fails as soon as that name repeats.

Suppose record 5000 repeats a name seen earlier, but `kindOf(5000)` returns `kNewUser`. Today the loop skips it and the duplicate goes unnoticed. With the kind taken from the bytes, the record counts as `kUser`, the comparison with `kindOf` fails, and the message gives index 5000. In the extreme case where `kindOf` always returns `kDeleted`, both loops currently pass without checking a single name. Under the new check the first loop stops at index 0, because the bytes there say `kSysop`.

The file already has `isDeleted` and `isNewUser`, which judge a record by its contents, so I build a small helper on them and add the sysop's padded name. Using those two predicates only for the skip would close the hole, but a wrong `kindOf` would then go unreported. I therefore also assert that both answers agree, and do so before the skip, so that skipped records are compared too. The generator's header promises that record 0 is the sysop and that deleted records are 128 blanks, so the agreement should hold for the generator as it stands.

The second loop now has to build each record before deciding whether to skip it, and both loops create a few more short strings per record. For 200000 records plus the last thousand, that cost should be acceptable. The uniqueness, pattern and length checks stay as they are for ordinary users.

@@ -59,6 +59,13 @@
 // Such a record has no usable name or counts, so tests that examine those must skip it first.
 bool isDeleted(const Record& r) { return bytes(r, 1, 128) == std::string(128, ' '); }
 bool isNewUser(const Record& r) { return name(r) == padded("NEW USER", 31); }
+
+// The kind that the bytes of a record show, found without asking the generator.
+RecordKind kindFromBytes(const Record& r) {
+  if (isDeleted(r)) return RecordKind::kDeleted;
+  if (isNewUser(r)) return RecordKind::kNewUser;
+  return name(r) == padded("Sysop", 31) ? RecordKind::kSysop : RecordKind::kUser;
+}
 
 TEST(UserGenerator, SameSeedGivesSameBytesAndOtherSeedsDiffer) {
   // The last seed is the largest 64-bit value; seed + 1 wraps to 0 there, which is still a
@@ -206,8 +213,11 @@
   std::unordered_set<std::string> names;
   for (std::uint64_t i = 0; i < 200000; ++i) {
     const Record r = generator.record(i);
-    // New users share one name by design, so only ordinary users enter the uniqueness check.
-    if (generator.kindOf(i) != RecordKind::kUser) continue;
+    // New users share one name by design, so only ordinary users enter the uniqueness check. The
+    // bytes decide which those are, so that a wrong kindOf cannot keep a name out of it.
+    const RecordKind kind = kindFromBytes(r);
+    ASSERT_EQ(generator.kindOf(i), kind) << i;
+    if (kind != RecordKind::kUser) continue;
     ASSERT_TRUE(names.insert(name(r)).second) << i << " repeats " << name(r);
   }
   // Near the largest count mkusers accepts, names carry a number and still fit.
@@ -215,8 +225,10 @@
   // A record can be made from its index directly, so the last thousand of 50 million are tested
   // without generating those before them.
   for (std::uint64_t i = 49'999'000; i < 50'000'000; ++i) {
-    if (generator.kindOf(i) != RecordKind::kUser) continue;
     const Record r = generator.record(i);
+    const RecordKind kind = kindFromBytes(r);
+    ASSERT_EQ(generator.kindOf(i), kind) << i;
+    if (kind != RecordKind::kUser) continue;
     ASSERT_TRUE(std::regex_match(name(r), numbered)) << i << name(r);
     ASSERT_EQ(name(r)[30], ' ') << i;
   }
